Several header tests expect a state that already holds before the step they check, so a deck that ignored the step would still pass. The oversized cover arrives when the medium placeholder is already up. A tempo of 0 is tried only before any tempo has been shown. No check sees a loading or streaming block before it goes, and the blocked-overview touch has no unblocked counterpart for the same track type. Make these tests start from the opposite state. A failing loading-block case should also say which case it is and let the remaining cases run.

The common fault in these tests is a missing starting point. A check that something is hidden or replaced says little if it was already hidden or replaced before the call. I go through the tempo, cover art, block and overview tests and make sure that the thing to be taken away is on show first.

The cover art test is the clearest case. It delivers `shortBuffer`, expects "trackdeck/cover-art-med.png", then delivers `huge` and expects the same name. A `setCoverArt` that returned early for a side of 1 << 20 and left the old image alone would pass, because the medium placeholder is already there. The same early return with a valid picture on the deck would leave the wrong cover in place, and this test would not notice.

With the new lines, each unusable cover is delivered straight after a valid picture. Take `huge`, with its side of 1 << 20 and 16 bytes. Before the call the image name is empty, because the picture draws from its own texture. After the call the name has to be "trackdeck/cover-art-med.png". An ignored call now leaves an empty name and fails, where the present lines compare the medium name with itself.

That shape makes two more inputs cheap. An empty `CoverArt` after a picture is one, since today the empty answer is only tried against the large placeholder. The other is a buffer of 63 bytes for side 3. The present comment says that 64 bytes are needed, and the short buffer holds 36, so a size check that was slightly too lenient could slip between the two.

I split the cover test into three instead of adding more steps to its tail. As it stands, each step inherits whatever the previous one left behind, which is how the oversized case lost its meaning. The placeholder for a missing cover, the unusable covers and the recording are separate claims. The recording case keeps its check and now begins with a picture on show from a type 1 track, so the switch to "browser/cover_recording_big.png" is a real change.

The tempo test loads 0.0f, expects the heart and the label to be hidden, then loads 124.0f and expects both to be visible. If both items start out hidden on a deck that has shown no tempo, the first half passes without the zero having any effect. Loading 0.0f once more after 124.0f closes this, since both items have just been checked as visible. I do not repeat the "0.0" text check there, because the first load already covers it.

The loading-block table has two problems. The first is diagnosis. The row checks print only the type, and four of the seven rows have type 1, so "type 1" does not say whether the controller row or the dismissed row failed. The check that a report was sent has no message at all, and because it is an `ASSERT_FALSE` inside the loop, one silent row ends the test and hides the result of the rows after it.

So each row gets a name, and the row's checks move into one fixture function that traces that name. A row without a report compares -1 with the expected state. For the row expecting 2, that prints -1 against 2 under its own name, and the loop goes on to the next row. No state is -1, so the comparison is as strict as the assertion it replaces.

The columns `loadingShown` and `streamingShown` can go at the same time. In all seven rows `loadingShown` is true exactly when the state is 2, and `streamingShown` exactly when it is 1. Deriving both from the state keeps the same expectations and leaves no way to write a row that contradicts itself. The check that the album art is hidden under the streaming block stays, tied to state 1.

The second problem is that the rows look only at the end. For the dismissed row, the present code sends the progress message, dismisses the block and then reads the last state. If the loading block had never appeared for that track, the row would still end at 0 with both blocks hidden. The same holds for the controller row, where the controller is there before the track is loaded.

I leave those rows in place, because they fix the precedence, and add the transitions beside them. The loading block is first checked as shown with state 2, and then the end of the analysis, a controller or a dismissal has to bring state 0 and hide it. The fixture's controller query reads `m_controller` when it is asked, so the flag can change while the block is up. The dismissal comes last, so that the other two cases do not depend on when a dismissal is forgotten. The streaming block gets the same treatment with type 11: held back gives state 1, and released gives state 0.

Reports have to be attributed to the right step. The helper that sends the analysis progress empties the message queue before it sends, as the table does now, and reading the states also takes them out. When the dismissal happens, the earlier 2 has therefore already been consumed, and only a report caused by the dismissal can satisfy the check. If `dismissLoadingBlock` sent nothing, the check would see -1.

The overview touch test ends with `EXPECT_NE(hit, m_deck->thumbnail())` on a type 11 deck that has been emptied and reloaded. That would also hold if such a deck never gave the touch to its overview. I release the stream before the deck is emptied, load type 11 and require the touch to reach the thumbnail, and only then block the stream. A finished analysis goes in before both looks, so that a pending loading block does not decide the result.

All the new expectations should hold for the deck as it is, because they follow from states the present checks already accept, reached in a different order. The one inference is that an unusable cover replaces a picture in the same way whatever makes it unusable. The short buffer already shows this for one kind, and the comment on the oversized one says that it has to be refused, so it is probably the same path. I would run the whole fixture once to confirm that point.

@@ -4,7 +4,8 @@
  * deck an engine message, and then read the labels and images directly. Text is fitted during
  * update(), so tests on long names run it before they look. Block states are also reported upward
  * as messages, which states() gathers and which have to be drained beforehand to tie them to one
- * step.
+ * step. A check that something is hidden or replaced proves little if that was so already, so the
+ * tests on tempo, cover art and blocks also take away what the deck has just shown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,51 @@
         }
         return out;
     }
+    // Tells the deck how the analysis of the loaded track stands. Earlier reports are dropped
+    // first, so that states() then sees only those caused from here on.
+    void sendAnalysis(int type, bool analysing)
+    {
+        UIMessage progress(kUIMsgDeckAnalysisProgress);
+        AssetResID(5, type).writeToMessage(progress);
+        // The flag is inverted: "enable" true says the analysis is over, so a running one sends
+        // false, here at half way.
+        progress.setBool("enable", !analysing);
+        progress.setFloat("fvalue", 0.5f);
+        messages();
+        m_deck->handleEngineMessage(progress);
+    }
+    // Expects the state reported last (1 streaming, 2 loading, 0 neither) and the blocks on the
+    // deck to match it. The step names the case in a failure.
+    void expectBlocks(int state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<int> sent = states();
+        // State 0 must be reported too, or a receiver would go on showing the earlier block; -1
+        // stands for no report at all.
+        EXPECT_EQ(sent.empty() ? -1 : sent.back(), state);
+        EXPECT_EQ(!m_deck->loadingBlock()->isHidden(), state == 2);
+        EXPECT_EQ(!m_deck->streamingBlock()->isHidden(), state == 1);
+        if (state == 1) {
+            EXPECT_TRUE(m_deck->albumArt()->isHidden());
+        }
+    }
+    // Starts from an empty deck and ends with the loading block on show and its report taken.
+    void showLoadingBlock()
+    {
+        m_deck->resetForEmptyDeck();
+        loadTrack();
+        sendAnalysis(1, true);
+        expectBlocks(2, "the track is being analysed");
+    }
+    // Delivers a cover that can be drawn.
+    void deliverPicture()
+    {
+        CoverArt picture;
+        // Side 3 is stored in a 4 x 4 square with four bytes a pixel, so 64 bytes are needed.
+        picture.side = 3;
+        picture.pixels.assign(4 * 4 * 4, 0x80);
+        m_deck->setCoverArt(picture);
+    }
 };
 
 TEST_F(UITrackDeckHeaderTest, TrackInfoForAnotherTrackChangesNothing)
@@ -103,7 +149,8 @@
 }
 
 // A tempo of 0 means there is none to show, so the label keeps its text but is hidden along with
-// the heart icon. Loading a track with a tempo has to bring both back.
+// the heart icon. Loading a track with a tempo has to bring both back, and a track without one has
+// to hide them again.
 TEST_F(UITrackDeckHeaderTest, ATempoOfZeroShowsNoTempo)
 {
     loadTrack(0.0f);
@@ -115,9 +162,14 @@
     m_deck->update();
     EXPECT_FALSE(m_deck->heartIcon()->isHidden());
     EXPECT_FALSE(m_deck->tempoLabel()->isHidden());
-}
-
-TEST_F(UITrackDeckHeaderTest, CoverArtShowsPicturesOrTheRightPlaceholder)
+    // Both are on show now, so this time only the tempo of 0 can have hidden them.
+    loadTrack(0.0f);
+    m_deck->update();
+    EXPECT_TRUE(m_deck->heartIcon()->isHidden());
+    EXPECT_TRUE(m_deck->tempoLabel()->isHidden());
+}
+
+TEST_F(UITrackDeckHeaderTest, AMissingCoverShowsTheMediumPlaceholder)
 {
     loadTrack();
     // The large placeholder stands until an answer about the cover arrives; an empty answer then
@@ -127,34 +179,56 @@
     CoverArt none;
     m_deck->setCoverArt(none);
     EXPECT_STREQ(m_deck->albumArt()->imageName().c_str(), "trackdeck/cover-art-med.png");
-
-    CoverArt picture;
-    picture.side = 3; // a 4 x 4 buffer
-    // Side 3 is stored in a 4 x 4 square with four bytes a pixel, so 64 bytes are needed; the 36
-    // bytes of the short buffer further down are refused.
-    picture.pixels.assign(4 * 4 * 4, 0x80);
-    m_deck->setCoverArt(picture);
-    // A picture is drawn from its own texture, so no image name is left over from the placeholder.
-    EXPECT_TRUE(m_deck->albumArt()->imageName().isEmpty());
-    ASSERT_NE(m_deck->albumArt()->texture(), nullptr);
-
+}
+
+// Every unusable cover arrives while a picture is on show, so that a deck that ignored it would
+// keep the picture and fail.
+TEST_F(UITrackDeckHeaderTest, AnUnusableCoverReplacesThePictureOnShow)
+{
+    CoverArt none;
     CoverArt shortBuffer;
     shortBuffer.side = 3;
     shortBuffer.pixels.assign(3 * 3 * 4, 0x80); // not the 4 x 4 square
-    m_deck->setCoverArt(shortBuffer);
-    EXPECT_STREQ(m_deck->albumArt()->imageName().c_str(), "trackdeck/cover-art-med.png");
-
+    CoverArt byteShort;
+    byteShort.side = 3;
+    byteShort.pixels.assign(4 * 4 * 4 - 1, 0x80);
     CoverArt huge;
     // The square would take 2^20 * 2^20 * 4 = 2^42 bytes, which is 0 when cut to 32 bits. The side
     // has to be refused before such a product is compared with the 16 bytes that are there.
     huge.side = 1 << 20; // larger than any texture; no buffer of that size is read
     huge.pixels.assign(16, 0);
-    m_deck->setCoverArt(huge);
-    EXPECT_STREQ(m_deck->albumArt()->imageName().c_str(), "trackdeck/cover-art-med.png");
-
-    // Type 10 keeps its own placeholder even when a valid picture is delivered.
+
+    struct Row {
+        const char* name;
+        const CoverArt* art;
+    };
+    const Row rows[] = {
+        { "no cover", &none },
+        { "3 x 3 pixels", &shortBuffer },
+        { "one byte short", &byteShort },
+        { "a side beyond any texture", &huge },
+    };
+    loadTrack();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliverPicture();
+        // A picture is drawn from its own texture, so no image name is left over from the
+        // placeholder.
+        EXPECT_TRUE(m_deck->albumArt()->imageName().isEmpty());
+        EXPECT_NE(m_deck->albumArt()->texture(), nullptr);
+        m_deck->setCoverArt(*row.art);
+        EXPECT_STREQ(m_deck->albumArt()->imageName().c_str(), "trackdeck/cover-art-med.png");
+    }
+}
+
+// Type 10 keeps its own placeholder even when a valid picture is delivered.
+TEST_F(UITrackDeckHeaderTest, ARecordingShowsItsOwnPlaceholderInsteadOfAPicture)
+{
+    loadTrack();
+    deliverPicture();
+    EXPECT_TRUE(m_deck->albumArt()->imageName().isEmpty());
     loadTrack(120.0f, 10); // a recording
-    m_deck->setCoverArt(picture);
+    deliverPicture();
     EXPECT_STREQ(m_deck->albumArt()->imageName().c_str(), "browser/cover_recording_big.png");
 }
 
@@ -164,23 +238,22 @@
 TEST_F(UITrackDeckHeaderTest, TheLoadingBlockStates)
 {
     struct Row {
+        const char* name;
         int type;
         bool streamingBlocked;
         bool analysing;
         bool controller;
         bool dismissed;
         int state;
-        bool loadingShown;
-        bool streamingShown;
     };
     const Row rows[] = {
-        { 11, true, false, false, false, 1, false, true },
-        { 22, true, true, false, false, 1, false, true },
-        { 1, true, false, false, false, 0, false, false },
-        { 1, true, true, false, false, 2, true, false },
-        { 1, false, true, true, false, 0, false, false },
-        { 1, false, true, false, true, 0, false, false },
-        { 11, false, false, false, false, 0, false, false },
+        { "type 11, blocked", 11, true, false, false, false, 1 },
+        { "type 22, blocked and analysing", 22, true, true, false, false, 1 },
+        { "type 1, blocked", 1, true, false, false, false, 0 },
+        { "type 1, blocked and analysing", 1, true, true, false, false, 2 },
+        { "type 1, analysing with a controller", 1, false, true, true, false, 0 },
+        { "type 1, analysing but dismissed", 1, false, true, false, true, 0 },
+        { "type 11, free", 11, false, false, false, false, 0 },
     };
     for (const Row& row : rows) {
         // Starts each row from an empty deck, so that a block shown for the previous row does not
@@ -189,30 +262,43 @@
         m_controller = row.controller;
         loadTrack(120.0f, row.type);
         engine(kUIMsgStreamingBlocked, {}, { { "enable", row.streamingBlocked } });
-        UIMessage progress(kUIMsgDeckAnalysisProgress);
-        AssetResID(5, row.type).writeToMessage(progress);
-        // The flag is inverted: "enable" true says the analysis is over, so an analysing row sends
-        // false, here at half way.
-        progress.setBool("enable", !row.analysing);
-        progress.setFloat("fvalue", 0.5f);
-        // Drops the reports from loading, so that states() sees those caused by the progress
-        // message and the dismissal alone.
-        messages();
-        m_deck->handleEngineMessage(progress);
+        sendAnalysis(row.type, row.analysing);
         if (row.dismissed) {
             m_deck->dismissLoadingBlock(true);
         }
-        const std::vector<int> sent = states();
-        // Rows that end in state 0 must report it too, or a receiver would go on showing the
-        // earlier block.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), row.state) << "type " << row.type;
-        EXPECT_EQ(!m_deck->loadingBlock()->isHidden(), row.loadingShown) << "type " << row.type;
-        EXPECT_EQ(!m_deck->streamingBlock()->isHidden(), row.streamingShown) << "type " << row.type;
-        if (row.streamingShown) {
-            EXPECT_TRUE(m_deck->albumArt()->isHidden());
-        }
-    }
+        expectBlocks(row.state, row.name);
+    }
+}
+
+// A row of the table that ends in state 0 does not tell whether a block was ever there. Here the
+// loading block is on show each time before something has to take it away.
+TEST_F(UITrackDeckHeaderTest, ALoadingBlockOnShowIsTakenAway)
+{
+    showLoadingBlock();
+    sendAnalysis(1, false);
+    expectBlocks(0, "the analysis is over");
+
+    showLoadingBlock();
+    // The deck asks for the controller anew, so one connected midway counts as well.
+    m_controller = true;
+    sendAnalysis(1, true);
+    expectBlocks(0, "a controller is connected");
+    m_controller = false;
+
+    showLoadingBlock();
+    m_deck->dismissLoadingBlock(true);
+    expectBlocks(0, "the block is dismissed");
+}
+
+TEST_F(UITrackDeckHeaderTest, AStreamingBlockGoesWhenTheStreamIsFreeAgain)
+{
+    loadTrack(120.0f, 11);
+    engine(kUIMsgStreamingBlocked, {}, { { "enable", true } });
+    sendAnalysis(11, false);
+    expectBlocks(1, "the stream is held back");
+    engine(kUIMsgStreamingBlocked, {}, { { "enable", false } });
+    sendAnalysis(11, false);
+    expectBlocks(0, "the stream is free again");
 }
 
 TEST_F(UITrackDeckHeaderTest, ATouchOnTheOverviewRowGoesToTheOverviewUnlessABlockCoversIt)
@@ -224,11 +310,18 @@
     EXPECT_EQ(hit, m_deck->thumbnail());
     engine(kUIMsgStreamingBlocked, {}, { { "enable", true } });
     // The deck is emptied and loaded again with type 11, because type 1 is not covered by a
-    // streaming block.
+    // streaming block. The stream is free at first, to show that type 11 alone does not keep the
+    // touch from the overview.
+    engine(kUIMsgStreamingBlocked, {}, { { "enable", false } });
     m_deck->resetForEmptyDeck();
     loadTrack(120.0f, 11);
+    sendAnalysis(11, false);
+    hit = nullptr;
+    ASSERT_TRUE(m_deck->hitTest(p, hit));
+    EXPECT_EQ(hit, m_deck->thumbnail());
     engine(kUIMsgStreamingBlocked, {}, { { "enable", true } });
-    // Cleared so that the result of the first hit test cannot be mistaken for this one's.
+    sendAnalysis(11, false);
+    // Cleared so that the result of an earlier hit test cannot be mistaken for this one's.
     hit = nullptr;
     m_deck->hitTest(p, hit);
     EXPECT_NE(hit, m_deck->thumbnail());
